The round-trip cases for long lists try one size, 513 body kits, which leaves 511 empty slots. That is far from 255 and 256, where the count of empty slots stops fitting in one byte, and no long list fills its array exactly. Round trips should cover these sizes too, because an off-by-one there would damage a saved profile. The 513-kit case must stay.

casos_ida_vuelta builds its long body kit list inline, with the size fixed at 513. The comments there say that five cars give an array of 8 ending in three nulls, and that 513 kits give a capacity of 1024 with a run of 511 nulls, which needs the 32-bit count. So these two cases exercise a short run and a run well past one byte. Neither touches the point where the two forms meet. A writer that chose the short form for 256 nulls, or a reader that mishandled a count byte of 0xFF, would still handle runs of 3 and 511 correctly.

The capacities in those comments fit an array that doubles as it grows, so I can pick list sizes that land on the boundary. With 257 kits the array has 512 slots and 255 are empty, which is 0xFF and the largest count one byte holds. With 768 kits the array has 1024 slots and 256 are empty, which is 0x100. Cut to one byte, that count would become 0. Under the present lines neither run length comes from the kit list, since 513 always gives 511 nulls. I also want 512 kits, where the array is exactly full and no null follows the last value. That catches code that assumes a long list always ends in a run, or that doubles the capacity one element too early and cannot cope with the result.

Repeating the inline block for each size would bury the only thing that differs, so I move it into perfil_con_kits, which takes the number of kits. Every case then states its size and the run it produces. The names keep the i % 300 pattern, so the 513-kit profile has the same content as today and still has equal strings at two positions. At 257 kits no name repeats, at 512 the names K0 to K211 come twice, and at 768 K0 to K167 come three times. The comment about repeated names has to move and speak of sizes above 300, because its present positions hold for 513 only.

I considered checking the null record in the written bytes as well. A round trip cannot tell which form the writer chose, only that reader and writer agree and that nothing is lost. However, searching a whole message for a tag and a count could match unrelated bytes, and the choice of form at exactly 255 or 256 is not something these lines establish. Equality of the profile is the property the cases already promise, so I stay with it.

The new cases need no change to the test that consumes them, provided it walks the whole vector, as it probably does. Each case carries its own name, so a failure should point at the size. The existing cases around the long list stay in the same order, with the three new sizes placed beside the 513-kit case.

@@ -63,6 +63,17 @@
     const char* nombre;
     std::optional<cls_Jugador_InfoUsuario> perfil;
 };
+
+// The new profile with a body kit list of the given size. The array behind a list doubles as it
+// grows, so the size decides how many empty slots stand at its end.
+cls_Jugador_InfoUsuario perfil_con_kits(int cuantos) {
+    auto p = perfil_nuevo();
+    p.prd_BodyKit_Comprados.emplace();
+    // i % 300 repeats names in lists of more than 300 kits: K0 stands at position 0 and again at
+    // 300, so equal strings in one list must come back in every place.
+    for (int i = 0; i < cuantos; ++i) p.prd_BodyKit_Comprados->push_back("K" + std::to_string(i % 300));
+    return p;
+}
 
 std::vector<CasoIdaVuelta> casos_ida_vuelta() {
     std::vector<CasoIdaVuelta> c;
@@ -74,12 +85,15 @@
     for (int i = 0; i < 5; ++i)
         cinco.prd_VehiculosObtenidos->push_back(perfil_completo().prd_VehiculosObtenidos->at(i));
     c.push_back({"five cars", cinco});
-    auto largo = perfil_nuevo();  // 513 kits: capacity 1024, a run of 511 nulls needs the 32-bit count
-    largo.prd_BodyKit_Comprados.emplace();
-    // i % 300 repeats names: K0 to K212 stand at positions 0 to 212 and again at 300 to 512, so
-    // equal strings in one list must come back in both places.
-    for (int i = 0; i < 513; ++i) largo.prd_BodyKit_Comprados->push_back("K" + std::to_string(i % 300));
-    c.push_back({"513 kits", largo});
+    // Sizes around the point where the count of a null run outgrows one byte.
+    // 257 kits: capacity 512, a run of 255 nulls, the longest that one byte can count
+    c.push_back({"257 kits", perfil_con_kits(257)});
+    // 512 kits: capacity 512, a full array without any null behind the last kit
+    c.push_back({"512 kits", perfil_con_kits(512)});
+    // 513 kits: capacity 1024, a run of 511 nulls needs the 32-bit count
+    c.push_back({"513 kits", perfil_con_kits(513)});
+    // 768 kits: capacity 1024, a run of 256 nulls, which would be 0 if cut to one byte
+    c.push_back({"768 kits", perfil_con_kits(768)});
     // Puts nulls between values that stay present, so a reader that lost its place after a null
     // would shift the later fields. Cars 3 and 4 set an absent list right before an empty one.
     auto nulos = perfil_completo();
